The archive table tests repeat the same setup by hand. Two tests spell out dropping a table, running an altered create statement and pointing db at the result. One of them creates its tables through an "X" placeholder that is swapped for the real name afterwards. Row counts are written out as full queries, and two tests fill ten registers in their own loops. Please state these steps once, so that a new table variant or count check is short to write and hard to get wrong. No check may become weaker, and the imported first row should be compared in all its columns.

The fixture already has one good piece of shared setup, fresh, which puts the name into db.table, drops any table of that name and calls createArchiveTable. It only serves tests that want the table exactly as the program creates it. A test that needs a different table, such as one with a signed ADDR or DECIMAL registers, has to repeat the drop, the create and the assignment to db.table itself. That happens once for t_signed and once in the loop over the cases for t_case.

These hand-written copies are not quite alike. The t_signed copy asserts that the create succeeded but prints nothing if it did not, while the t_case copy prints c.lastError(). Both set db.table only after the create, whereas fresh sets it first. None of this breaks a test today. But the assignment is the easiest step to forget, and without it storeRows would work on whatever table db named before.

The t_case statements also carry a detour. They are generated for a table called X, stored in the Case entries, and rewritten in the loop by replacing the backquoted X with t_case. Two comments exist only to explain that. Every case uses the same table, so the name can be known before the cases are built and given to createTableStatement directly. The placeholder, the replacement and both comments then have no purpose.

So I split fresh. A new clearTable sets db.table and drops the old table, fresh calls it and then createArchiveTable, and a new freshFrom calls it and then executes a statement the test supplies. I let freshFrom take the finished statement rather than a pair of texts to replace, because the first case uses the plain create statement with no replacement at all. An interface built around replacing would need a special value for that case.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed create inside freshFrom would let the test carry on and store rows into a table that does not exist. Today both asserts stand in the test body and end the test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails, and I say so in the comment on freshFrom. I leave the behaviour of fresh as it is.

The DECIMAL statement and the variant lambda do the same job: both take the create statement and replace a text, and the engine is appended in one case by the lambda and in the other by the entries themselves. I make decimalValues a small lambda that takes the engine and calls variant. The two entries that used to append " ENGINE=MyISAM" and " ENGINE=InnoDB" then pass the engine name instead. The replacement still changes every occurrence, so all ten register columns become DECIMAL(9,1). I also give variant an explicit QByteArray return type, so that what it returns does not depend on the type of the concatenation.

For the MyISAM DECIMAL case, the present lines build a statement for `X` with DECIMAL registers, append the engine, and turn `X` into an unquoted t_case just before executing it. With the new lines the statement names `t_case` in backquotes from the start and is executed as it stands. Both create the same table with the same columns and engine. The quoted form is also what the program's own statement uses, so the test moves slightly closer to it.

The row counts are the next repetition. The t_bad_row, t_import, t_case and t_sheet checks each write out a SELECT COUNT(*) query, two of them with a condition. A rowCount helper in the fixture takes the table name and an optional condition. The condition defaults to TRUE, so one query text serves both forms and there is no branch on an empty condition. The calls read as rowCount of a table, or rowCount of a table where R0 = 7000.

I considered making rowCount return an int, which looks tidier at the call. But test::queryColumn returns the error text instead of rows when a query fails, and converting that text to a number would give 0. The check that no row with R0 = 7000 is left expects exactly 0, so a mistyped column would then pass as success. Returning the QStringList unchanged keeps the present comparison: an error text never equals the list holding "0", and the failure shows the server's message. The helper also returns a value rather than asserting itself, so a failed EXPECT_EQ still points at the line of the test.

Two tests also build a TableRow and fill its ten registers in a loop of their own. I add filledRow, which takes the address, device, date key, time key and a function from the register number to its value. It is a static template member of the fixture, so the rowAt lambda can call it without capturing anything. The cast of the device to std::uint8_t, which both tests write out today, moves inside it.

The values must not move, because the expectations depend on them. For i = 700 in the batch test, the present lines give address 1, device 0, date key 20240108, time key 42900 and registers 7000 to 7009. The new lines pass the same expressions, with the time key named first, and give the same row. For the report test, rowAt(1) gives device 1, time key 100, and registers that alternate between 1 and 1.25, before and after. rowAt(2, 250000) still carries the impossible key 250000 untouched.

The check on the first imported row has its own CONCAT_WS query, which stops at R3, although the fixture's rows already joins all fourteen columns. I use rows and take its first entry with mid(0, 1), which yields an empty list rather than a crash if nothing comes back. The expected text grows from "9 2013-09-16 08:00:00 0 2e20 0 -2.5 2e20" to the full row, with 2e20 for each of R3 to R9. That follows from the export: DEV 0 archives only R1 and R2, so every other register is written as "*" and read back as the marker.

This makes that one check stricter: a value landing in R4 to R9 of the first row would go unnoticed today and will fail the comparison afterwards. It relies on the server returning rows in the order they were stored, without an ORDER BY. The present LIMIT 1 query relies on the same thing, so no new assumption enters.

Nothing outside the tests changes, and the calls into storeRows and importDataFile stay as they are. What has to hold afterwards is that each count and each outcome is still compared with the same number, and that a failed create still ends its test. The t_signed failure also gains the server's reason, because freshFrom prints c.lastError() for both callers.

@@ -31,18 +31,45 @@
         QString message;
         ASSERT_TRUE(c.connect(db, &message)) << message.toStdString();
     }
-    // A fresh table of this name.
-    void fresh(const QString &name)
-    {
-        // The table name goes into db before the create because createArchiveTable is given only
-        // the connection and the settings. Later storeRows calls in the same test are given the
-        // same db.
+    // Makes this name the test's table and drops any table left under it.
+    void clearTable(const QString &name)
+    {
+        // The table name goes into db because createArchiveTable and storeRows are given only the
+        // connection and the settings. Later calls in the same test are given the same db.
         db.table = name;
         // Dropped first because createArchiveTable refuses a table that already exists, as
         // CreatedWithItsColumnsAndUnsignedAddresses shows.
         c.execute("DROP TABLE IF EXISTS `" + name.toUtf8() + '`', nullptr, false);
+    }
+    // A fresh table of this name, as the program creates it.
+    void fresh(const QString &name)
+    {
+        clearTable(name);
         QString message;
         ASSERT_TRUE(createArchiveTable(c, db, &message)) << message.toStdString();
+    }
+    // A fresh table of this name, made by the test's own create statement, which must name the same
+    // table. The ASSERT_TRUE ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the table could not be made.
+    void freshFrom(const QString &name, const QByteArray &create)
+    {
+        clearTable(name);
+        ASSERT_TRUE(c.execute(create, nullptr, false)) << c.lastError().toStdString();
+    }
+    // A row whose register k holds valueOf(k).
+    template <typename ValueOf>
+    static TableRow filledRow(std::uint8_t address, int device, int dateKey, int timeKey, ValueOf valueOf)
+    {
+        TableRow r{address, static_cast<std::uint8_t>(device), ExportRow{dateKey, timeKey, {}}};
+        for (int k = 0; k < 10; ++k)
+            r.row.R[k] = valueOf(k);
+        return r;
+    }
+    // The number of rows that meet the condition, as the server's text. It stays a list because
+    // queryColumn gives the error text when a query fails, and that must not pass for a count of 0.
+    QStringList rowCount(const QString &name, const QString &where = "TRUE")
+    {
+        return test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE %2").arg(name, where));
     }
     QStringList rows(const QString &name)
     {
@@ -180,10 +207,9 @@
     // 24 % 60 minutes. Register k holds i * 10 + k, so row 700 is the only one whose R0 is 7000.
     std::vector<TableRow> many;
     for (int i = 0; i < 1200; ++i) {
-        TableRow r{1, static_cast<std::uint8_t>(i % 10), ExportRow{20240101 + i / 100 % 28, i % 24 * 10000 + i / 24 % 60 * 100, {}}};
-        for (int k = 0; k < 10; ++k)
-            r.row.R[k] = static_cast<float>(i * 10 + k);
-        many.push_back(r);
+        const int timeKey = i % 24 * 10000 + i / 24 % 60 * 100;
+        many.push_back(filledRow(1, i % 10, 20240101 + i / 100 % 28, timeKey,
+                                 [i](int k) { return static_cast<float>(i * 10 + k); }));
     }
     // One NaN makes row 700 unstorable, and the server's refusal quotes the value as 'nan'. Only
     // that row may be lost: 1199 stored, no early stop, progress still reaching 1200, and no row
@@ -199,16 +225,14 @@
     EXPECT_FALSE(out.stoppedEarly);
     EXPECT_TRUE(out.firstFailure.contains(QStringLiteral("'nan'"))) << out.firstFailure.toStdString();
     EXPECT_EQ(lastProgress, 1200);
-    EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM t_bad_row")), QStringList{"1199"});
-    EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM t_bad_row WHERE R0 = 7000")),
-              QStringList{"0"});
+    EXPECT_EQ(rowCount(QStringLiteral("t_bad_row")), QStringList{"1199"});
+    EXPECT_EQ(rowCount(QStringLiteral("t_bad_row"), QStringLiteral("R0 = 7000")), QStringList{"0"});
 
     // A table made elsewhere with a signed ADDR refuses addresses above 127.
-    c.execute("DROP TABLE IF EXISTS t_signed", nullptr, false);
     // Removing every " UNSIGNED" from the create statement leaves ADDR a signed TINYINT, which
     // holds -128 to 127, so address 200 cannot fit.
-    ASSERT_TRUE(c.execute(createTableStatement(QStringLiteral("t_signed")).replace(" UNSIGNED", ""), nullptr, false));
-    db.table = QStringLiteral("t_signed");
+    const QString signedTable = QStringLiteral("t_signed");
+    ASSERT_NO_FATAL_FAILURE(freshFrom(signedTable, createTableStatement(signedTable).replace(" UNSIGNED", "")));
     // Only three rows remain, and just the middle one carries address 200. Still, stored must be
     // 0: the whole call stores none of the three, not only the row that does not fit.
     many.resize(3);
@@ -247,14 +271,13 @@
         EXPECT_FALSE(out.missing);
         EXPECT_EQ(out.lines, 60);
         EXPECT_TRUE(out.store.ok()) << out.store.firstFailure.toStdString();
-        EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM t_import")),
-                  QStringList{QString::number(60 * pass)});
+        EXPECT_EQ(rowCount(QStringLiteral("t_import")), QStringList{QString::number(60 * pass)});
     }
     // The first row reads as follows. ADDR is 9, the address given to importDataFile. R0 is the
-    // marker 2e20, read from the export's "*". R1 is 1.25 × 0 = 0, and R2 is -2.5.
-    EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT CONCAT_WS(' ', ADDR, DATA, CZAS, DEV, R0, R1, R2, R3) "
-                                                   "FROM t_import LIMIT 1")),
-              QStringList{"9 2013-09-16 08:00:00 0 2e20 0 -2.5 2e20"});
+    // marker 2e20, read from the export's "*", and so are R3 to R9. R1 is 1.25 × 0 = 0, and R2 is
+    // -2.5.
+    EXPECT_EQ(rows(QStringLiteral("t_import")).mid(0, 1),
+              QStringList{"9 2013-09-16 08:00:00 0 2e20 0 -2.5 2e20 2e20 2e20 2e20 2e20 2e20 2e20"});
 
     // Nothing to import: a missing file, binary garbage, a short file of headings.
     EXPECT_TRUE(importDataFile(c, db, dir.file("brak.dat"), 9).missing);
@@ -279,21 +302,24 @@
     // rowAt(i) gives address 200, device i % 10, and time key i * 100, which is minute i, unless a
     // key is passed. The registers alternate between i and i + 0.25.
     const auto rowAt = [](int i, int timeKey = -1) {
-        TableRow r{200, static_cast<std::uint8_t>(i % 10), ExportRow{20240101, timeKey >= 0 ? timeKey : i * 100, {}}};
-        for (int k = 0; k < 10; ++k)
-            r.row.R[k] = static_cast<float>(i) + 0.25f * static_cast<float>(k % 2); // 0.25 rounds in DECIMAL(9,1)
-        return r;
+        // 0.25 rounds in DECIMAL(9,1)
+        return filledRow(200, i % 10, 20240101, timeKey >= 0 ? timeKey : i * 100,
+                         [i](int k) { return static_cast<float>(i) + 0.25f * static_cast<float>(k % 2); });
+    };
+    // Every case makes its own table of this name.
+    const QString table = QStringLiteral("t_case");
+    // The program's create statement with one text replaced, for the given engine.
+    const auto variant = [&](const char *engine, const QByteArray &from, const QByteArray &to) -> QByteArray {
+        return createTableStatement(table).replace(from, to) + " ENGINE=" + engine;
     };
     // QByteArray::replace changes every occurrence, so all ten register columns become
     // DECIMAL(9,1) with default 0.
-    const QByteArray decimalValues = createTableStatement(QStringLiteral("X")).replace(
-        "float not null default '1E+20'", "DECIMAL(9,1) not null default '0'");
-    const auto variant = [&](const char *engine, const QByteArray &from, const QByteArray &to) {
-        return createTableStatement(QStringLiteral("X")).replace(from, to) + " ENGINE=" + engine;
+    const auto decimalValues = [&](const char *engine) {
+        return variant(engine, "float not null default '1E+20'", "DECIMAL(9,1) not null default '0'");
     };
     struct Case {
         const char *what;
-        QByteArray create; // "X" is the table's name
+        QByteArray create;
         std::vector<TableRow> rows;
         int stored, changed;
         const char *failure; // the first failure begins with it
@@ -314,11 +340,11 @@
     // In the MyISAM case every row has 0.25 in its odd registers, so all 30 rows are stored and
     // all 30 are counted as changed.
     const Case cases[] = {
-        {"hour 25 and second 60 never reach the server", createTableStatement(QStringLiteral("X")), withImpossible, 2,
+        {"hour 25 and second 60 never reach the server", createTableStatement(table), withImpossible, 2,
          0, "niemożliwa data lub godzina\nWiersz: 2024-01-01 25:00:00, urządzenie 2"},
-        {"MyISAM rounds into DECIMAL: stored, and said to be changed", decimalValues + " ENGINE=MyISAM", someRounded,
+        {"MyISAM rounds into DECIMAL: stored, and said to be changed", decimalValues("MyISAM"), someRounded,
          30, 30, ""},
-        {"InnoDB refuses the one row it would round", decimalValues + " ENGINE=InnoDB", oneRounded, 29, 0,
+        {"InnoDB refuses the one row it would round", decimalValues("InnoDB"), oneRounded, 29, 0,
          "serwer zgłosił ostrzeżenia (1)\nWiersz: 2024-01-01 00:17:00, urządzenie 7"},
         {"a signed SMALLINT address holds 200", variant("InnoDB", "ADDR TINYINT UNSIGNED", "ADDR SMALLINT"),
          someRounded, 30, 0, ""},
@@ -327,10 +353,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        c.execute("DROP TABLE IF EXISTS t_case", nullptr, false);
-        // The "`X`" in the statement, backquotes included, becomes the unquoted name t_case.
-        ASSERT_TRUE(c.execute(QByteArray(k.create).replace("`X`", "t_case"), nullptr, false)) << c.lastError().toStdString();
-        db.table = QStringLiteral("t_case");
+        ASSERT_NO_FATAL_FAILURE(freshFrom(table, k.create));
         const StoreOutcome out = storeRows(c, db, k.rows);
         EXPECT_EQ(out.total, static_cast<int>(k.rows.size()));
         EXPECT_EQ(out.stored, k.stored);
@@ -340,8 +363,7 @@
         EXPECT_EQ(out.firstFailure.left(static_cast<qsizetype>(std::strlen(k.failure))).toStdString(), k.failure);
         // Whatever the engine did, the table's count must equal the stored count the outcome
         // reports.
-        EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM t_case")),
-                  QStringList{QString::number(out.stored)});
+        EXPECT_EQ(rowCount(table), QStringList{QString::number(out.stored)});
         // The report names the number of changed rows only when there was at least one.
         EXPECT_EQ(storeReport(out).contains(QStringLiteral("Serwer zmienił wartości w %1 ").arg(k.changed)),
                   k.changed > 0);
@@ -366,6 +388,5 @@
                                                 "(pierwszy, wiersz 3: 2024-01-01 10:01:00 3 1,5 * * * * * * * * "
                                                 "-2,5)"));
     // All three stored rows hold 1.5 and -2.5 exactly, so an exact comparison finds each of them.
-    EXPECT_EQ(test::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM t_sheet WHERE R0 = 1.5 AND R9 = -2.5")),
-              QStringList{"3"});
-}
+    EXPECT_EQ(rowCount(QStringLiteral("t_sheet"), QStringLiteral("R0 = 1.5 AND R9 = -2.5")), QStringList{"3"});
+}
